Station results pile up as many files in one directory, but `--summary` only copes with paths of single files. On Linux a directory opens like a file, yields no records and raises no complaint, so the summary silently leaves its results out.

A directory should stand for the regular files in it and its subdirectories, read in natural order, leaving aside dot names and links to directories. A file reached through a directory must not be tallied again if it is also named or linked there. Report a directory that cannot be listed and exit with 1; mention an empty one.

`Print` walks `files` as it was given and hands each string to `Read`, which opens it with `std::ifstream` and complains if the open fails or if lines are not records. That works for a path to a results file. It does not work for a directory, because on Linux opening a directory for reading succeeds and only the later reads fail.

So with `--summary results`, where `results` is a directory, `if (!in)` does not fire. No line can be read from a directory, so `others` presumably stays 0, the message about bad lines is skipped, and `Read` gives true. The operator gets a summary without those records and no hint that anything went wrong. That is worse than an error, because the yield of a line may be judged from it.

Two answers are possible: reject directories, or give them their obvious meaning. Rejecting them would be honest, but it would leave the operator to build the list of files by hand or by shell glob. A glob sorts byte by byte and brings subdirectories along, which would then fail in their turn. Since results are summed over files anyway, I let a directory stand for the files below it.

The expansion belongs in front of the loop in `Print`. `main.cpp` passes `options.summary` straight to the constructor and returns what `Print` gives, so this place needs no change in the caller. It also has `err` at hand, which the constructor does not, and a directory that cannot be listed needs somewhere to be reported. The class declaration stays as it is, because the helpers can be free functions in the anonymous namespace.

`ListFiles` produces the list that `Print` then reads. An argument that is not a directory goes into it unchanged and in its place. This includes a path that does not exist: `std::filesystem::is_directory` with an `error_code` gives false for it, so it still reaches `Read` and gets the same "cannot read" message as now.

For the walk I considered `std::filesystem::recursive_directory_iterator`, but after an error in one subdirectory it becomes the end iterator, and the rest of the tree is lost. A small recursive `FindFiles` over `directory_iterator` can report the directory that failed by its own path and carry on with its siblings. That agrees with the rule already written in `Print`, that every file is read and reported even after one has failed.

Not everything in a directory is a results file. Names that start with a dot are passed over, since editors and sync tools leave such files behind. Only regular files are taken, so a named pipe cannot make the summary hang while it waits for a writer. I do not filter by extension, because nothing here fixes one, and a stray text file already has a fair outcome: `Read` counts its bad lines and says so on `err`.

Symbolic links need some care. A link to a directory inside the tree is not followed, because it could point back up and make the recursion endless. A directory given as an argument may itself be a link, since `is_directory` follows links and the user asked for that one explicitly. A link to a regular file is accepted, which leads to the question of counting twice.

Suppose `results` holds `june.jsonl` and a link `latest.jsonl` to it. Taken naively, each record in June would be tallied twice, and the number of runs would be wrong while the yield still looked plausible. I therefore keep a set of canonical paths and take a found file only if its path is new to the set. Here `results/june.jsonl` comes first and is read, and `results/latest.jsonl` resolves to the same path and is dropped.

The same can happen with `--summary results results/june.jsonl`. To make the order of the arguments irrelevant, the set is filled with the named files before any directory is walked. The walk then leaves June out, and the named argument contributes it once. A file that the user names twice is still read twice, as the present loop does, because I only want to change what directories mean.

Reading order deserves thought as well, because the tally keeps failures in the order first seen. `directory_iterator` promises no order, so the found paths have to be sorted for the summary to be repeatable. `NaturalLess` compares runs of digits as numbers, so `results/week-2.jsonl` is read before `results/week-10.jsonl`, where a byte comparison would put week 10 first. It treats `week-01` and `week-1` as equivalent, so I do a plain sort first and then a `std::stable_sort` with `NaturalLess`, which makes those ties deterministic too.

A directory that cannot be listed is a source that could not be read, so it should count like a file that cannot be opened. `ListFiles` gives false, `allRead` starts from that value, and since the loop only ever combines it with `&&`, no later success can turn it back to true. The message should have the same form in both cases, so I move it into `ReportUnreadable` and let `Read` call that with `std::strerror(errno)`. The comment on `kFileUnreadable` and the last comment in `Read` both speak of files alone and have to be widened or narrowed accordingly.

An empty directory is different: nothing failed, so the exit status stays 0. Still, a path mistyped by one level would otherwise give an empty summary without explanation again, so one line on `err` says that the directory holds no files. It is printed only when the listing succeeded, because a failed listing has already been reported.

A test should build a temporary directory with `week-2.jsonl`, `week-10.jsonl` and a subdirectory, and compare the table with the one from naming the same files in that order. It should also pin down that a linked file and a file named beside its directory are counted once, and that a dot file is ignored. For the failures, an empty directory should give a line on `err` and status 0, while a missing path should keep its present message and status 1. A directory without read permission should give 1 as well, though that case has to be skipped when the tests run as root.

@@ -1,5 +1,6 @@
 /*
- * Builds the summary table from results files. Each file is read line by line, and each line that
+ * Builds the summary table from results files. A directory given in place of a file stands for the
+ * files in it and in its subdirectories. Each file is read line by line, and each line that
  * parses as a record is tallied twice: under its slot and in a total. The slots are then printed
  * in natural order of their names, followed by the total line. A tally keeps runs, passes, first
  * attempts, passes on first attempts, and failure counts by result. Each printed line takes its
@@ -11,16 +12,20 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sys/wait.h>
+#include <system_error>
 
 #include "RunOutcome.h"
 #include "app/Exitstatus.h"
 
 namespace {
 
-// The exit status of Print when a results file cannot be opened; malformed lines alone leave it 0.
+// The exit status of Print when a results file cannot be opened or a directory cannot be listed;
+// malformed lines or an empty directory alone leave it 0.
 constexpr int kFileUnreadable = 1;
 
 // Runs of digits compared as numbers, everything else byte by byte.
@@ -82,6 +87,92 @@
            (outcome.result == code ? outcome.meaning : "not a result the tool gives");
 }
 
+// One form of message for files and directories.
+void ReportUnreadable(std::FILE* err, const std::string& path, const std::string& reason) {
+    std::fprintf(err, "zul-station: cannot read %s: %s\n", path.c_str(), reason.c_str());
+}
+
+// False also for a path that does not exist, which is then left to Read to report.
+bool IsDirectory(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// The path with links, "." and ".." resolved, so that two ways to one file compare equal. A path
+// that cannot be resolved stands for itself.
+std::string RealPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    return error ? path : real.string();
+}
+
+// Appends the regular files in the directory and its subdirectories to found, in no set order.
+// Returns false when a directory could not be listed; the others are still searched.
+bool FindFiles(const std::string& directory, std::vector<std::string>& found, std::FILE* err) {
+    bool allListed = true;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // Names with a leading dot are leftovers of editors and sync tools, not results.
+        if (entry->path().filename().string().front() == '.') {
+            continue;
+        }
+        const std::string path = entry->path().string();
+        std::error_code ignored;
+        if (entry->is_directory(ignored)) {
+            // A link to a directory could lead back up the tree, so it is not followed.
+            if (!entry->is_symlink(ignored)) {
+                allListed = FindFiles(path, found, err) && allListed;
+            }
+        } else if (entry->is_regular_file(ignored)) {
+            // Pipes and devices are left out, since opening one could block.
+            found.push_back(path);
+        }
+    }
+    if (error) {
+        ReportUnreadable(err, directory, error.message());
+        return false;
+    }
+    return allListed;
+}
+
+// Fills files with the paths to read: each argument in its place, a directory replaced by the
+// files found in it. Returns false when a directory could not be listed.
+bool ListFiles(const std::vector<std::string>& arguments, std::vector<std::string>& files,
+               std::FILE* err) {
+    // The named files are entered before any directory is searched, so that a file both named and
+    // found is read once, whichever argument comes first.
+    std::set<std::string> taken;
+    for (const std::string& argument : arguments) {
+        if (!IsDirectory(argument)) {
+            taken.insert(RealPath(argument));
+        }
+    }
+    bool allListed = true;
+    for (const std::string& argument : arguments) {
+        if (!IsDirectory(argument)) {
+            files.push_back(argument);
+            continue;
+        }
+        std::vector<std::string> found;
+        const bool listed = FindFiles(argument, found, err);
+        if (listed && found.empty()) {
+            std::fprintf(err, "zul-station: %s: directory holds no files\n", argument.c_str());
+        }
+        allListed = listed && allListed;
+        // The plain sort settles the order of names that NaturalLess holds equivalent, such as
+        // "week-01" and "week-1"; the stable sort keeps it.
+        std::sort(found.begin(), found.end());
+        std::stable_sort(found.begin(), found.end(), NaturalLess);
+        for (const std::string& file : found) {
+            if (taken.insert(RealPath(file)).second) {
+                files.push_back(file);
+            }
+        }
+    }
+    return allListed;
+}
+
 } // namespace
 
 // The map's comparator type is a function pointer, so it has to be passed here; a
@@ -90,8 +181,10 @@
     : files(std::move(resultsFiles)), slots(NaturalLess) {}
 
 int ResultsSummary::Print(std::FILE* out, std::FILE* err) {
-    bool allRead = true;
-    for (const std::string& file : files) {
+    std::vector<std::string> toRead;
+    // A directory that could not be listed counts like a file that could not be opened.
+    bool allRead = ListFiles(files, toRead, err);
+    for (const std::string& file : toRead) {
         // Read is called before the && so that every file is read and reported, even after one has
         // failed.
         allRead = Read(file, err) && allRead;
@@ -107,7 +200,7 @@
 bool ResultsSummary::Read(const std::string& file, std::FILE* err) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        std::fprintf(err, "zul-station: cannot read %s: %s\n", file.c_str(), std::strerror(errno));
+        ReportUnreadable(err, file, std::strerror(errno));
         return false;
     }
     int others = 0;
@@ -126,7 +219,8 @@
         std::fprintf(err, "zul-station: %s: %d %s (first: line %d)\n", file.c_str(), others,
                      others == 1 ? "line is not a record" : "lines are not records", first);
     }
-    // Returns true even with bad lines: only a file that cannot be opened changes the exit status.
+    // Returns true even with bad lines: of the files, only one that cannot be opened changes the
+    // exit status.
     return true;
 }
 
